Make every refusal of the Jacobian element map leave the same state. Today, when an array is missing or the model has more blocks than the map holds, the function returns 1 but leaves the old block starts in place, so whoever reads the map next can follow lists from an earlier mesh. The second case also tells the user nothing. The mesh builders ignore the return value, so this goes unnoticed. After any refusal the map should be empty, and a model with too many blocks should be reported in a message box. The element lists should be written only once the mesh is known to fit, and meshes that fit must get the same map as now.

Block_Jacobian_Elements_Map_Layer can refuse a mesh in four places, and the four do not agree on what they leave behind. If the counter array cannot be allocated, or there are more Jacobian elements than Jacobian_ja holds, the function shows a box and sets the starts in Jacobian_ia to 1. If an array is missing, or total_blocks_model is negative or above nblocks_mesh, it returns 1 without doing either. The starts then keep whatever they held before the call.

The header's description of the function promises an empty map whenever it returns 1, and the comment at the top of the file promises a message and an empty map for a mesh that does not fit. The block count refusal breaks both promises. It writes a trace line, which reaches nobody unless tracing is on, and it leaves Jacobian_ia alone.

This matters because both mesh builders call the function as a plain statement and drop its result. What the rest of the program learns about a refusal is therefore the state of the map and whatever box the user saw. A reader that walks Jacobian_ia[m] to Jacobian_ia[m + 1] cannot tell stale starts from good ones.

Take total_blocks_model 12 and nblocks_mesh 8, with Jacobian_ia still holding 1, 5, 9 and so on from an earlier successful call. Under the present lines the call sets number_elements_jacobian to 0, traces the two counts and returns 1. Block 1 still claims entries 1 to 4 of Jacobian_ja, which are element numbers of the earlier mesh. The count says there are no Jacobian elements while the lists say there are.

With the new lines the same call sets Jacobian_ia[0] to Jacobian_ia[8] to 1, so each of those blocks has an empty list. It then shows a box saying that the model has 12 blocks and the element map holds 8, and returns 1 as before. The trace line stays, since it costs nothing and somebody may be relying on it.

I put the whole refusal into one local lambda, refuse, which all four places return through. Patching the two silent places with their own loops would be shorter, but the present mismatch comes from each exit spelling out its own cleanup. A separate member function would need a declaration in the class header, and a lambda needs none while still having direct access to the members.

The number of starts to write needs care. The two existing loops run to total_blocks_model, which is safe only because they come after the check against nblocks_mesh. In the block count case that bound would run past the array, which holds nblocks_mesh + 1 entries. So refuse stops at the smaller of total_blocks_model and nblocks_mesh. For the two later refusals that is still total_blocks_model, so they write the same starts as today. A negative block count writes no start, which is right because there are no blocks to list.

The missing array case needs its own guard, because Jacobian_ia may be the array that is missing. refuse therefore checks the pointer before writing. It also accepts a null reason and then shows no box. The header says that array allocation failures already get boxes when the mesh arrays are allocated, so a second box here would only repeat that news.

refuse empties the starts first and shows the box afterwards. The present code does it the other way round, so while the box is up the starts are still unfinished or old. A real dialog probably serves window events while it waits, and having the map in its final state by then is the safer order. The box texts of the two existing messages do not change.

I also rework the passes, because the overflow refusal comes after the function has already zeroed Jacobian_ia and Jacobian_ja and counted into number_elements_jacobian, which it then has to take back. The rules for one element are also split over two loops: the first gives it a model block and the second decides whether it keeps its flag. I merge these into one pass that fills the counters and a local count named listed. Neither list is touched until listed has been compared with ja_capacity, and number_elements_jacobian is set to listed only on success. After an overflow Jacobian_ja therefore keeps its old contents instead of zeros, which no list reaches because all the starts are 1.

The decisions themselves keep their exact conditions. A block at or below water_cells still gets total_blocks_model + 1 when nwater is above 0, and a block number outside the map still gets 0. An element without a flag still gets its model_block before being skipped. A flagged element loses its flag when its block lies outside 1 to total_blocks_model or when it sits in a fixed cell. Element_Cell is still asked only for flagged elements with a valid model block, because the fixed cell test comes last in the condition.

After the fit check, the counters can turn into write positions. As each start is computed, counter[m - 1] takes the start of its block and then advances as elements are placed, so the loop that zeroed the counters goes away. Take three flagged elements in model blocks 1, 2 and 1 of a two-block model. Today the starts are 1, 3, 4 and the list is 1, 3, 2. In the new code the counters go from 2, 1 to 1, 3, then element 1 lands at position 1, element 2 at position 3 and element 3 at position 2. The result is the same 1, 3, 2. The tail after the listed elements is still zeroed up to the same limit.

There are two things I deliberately leave alone. The counter keeps its size and its allocation, even though only total_blocks_model entries are used, because its size appears in the progress text and in the failure box. A refused mesh also keeps the flags of the elements that could have been listed. If a refusal cleared them, a second call after memory became available would build an empty map and report success.

A test should fill Jacobian_ia with a successful call, then raise total_blocks_model above nblocks_mesh and call again. It should expect 1, a count of 0, starts of 1 up to index nblocks_mesh, and one box that names both counts. A second case should take Jacobian_ja away and expect the same empty starts without a box. For the normal path, the example with blocks 1, 2 and 1 pins both the starts and the element order within a block.

@@ -12,7 +12,9 @@
 //
 // The map lives in arrays sized by the mesh allocation: Jacobian_ia by the mesh blocks and
 // Jacobian_ja by twice the main-mesh nodes. A mesh that does not fit them is refused with a
-// message and an empty map, never written past their ends.
+// message and an empty map, never written past their ends. The mesh builders go on whether or
+// not the map was built, so every refusal leaves the same state: no Jacobian elements, and a
+// start of 1 for every model block that Jacobian_ia has room for.
 #include "core/progress.h"
 #include "core/semi_structured.h"
 #include "core/trace_file.h"
@@ -116,22 +118,36 @@
     Update_Progress(text, 0);
 
     number_elements_jacobian = 0;
-    if (!elements || !Jacobian_ia || !Jacobian_ja || !block_layer_map || number_elements < 0) return 1;
+    // The one way out without a map. The starts are emptied before the box is shown, so nothing
+    // that runs while it is up finds the lists of an earlier mesh. Jacobian_ia may be the array
+    // that is missing, and may be shorter than the model has blocks.
+    const auto refuse = [this](const char* reason) -> int32_t {
+        if (Jacobian_ia) {
+            const int64_t last = std::min<int64_t>(total_blocks_model, nblocks_mesh);
+            for (int64_t m = 0; m <= last; ++m) Jacobian_ia[m] = 1;
+        }
+        if (reason) Message_Box(nullptr, reason, "Block_Jacobian_Elements_Map_Layer Error", Box_Ok);
+        return 1;
+    };
+
+    // Arrays that could not be had were reported when the mesh was allocated: no second box.
+    if (!elements || !Jacobian_ia || !Jacobian_ja || !block_layer_map || number_elements < 0) return refuse(nullptr);
     // Jacobian_ia holds nblocks_mesh + 1 entries; a model with more blocks than mesh cells in
     // its soil levels cannot be mapped.
     if (total_blocks_model < 0 || total_blocks_model > nblocks_mesh) {
         Trace_Line("Block_Jacobian_Elements_Map_Layer total_blocks_model %d nblocks_mesh %d\n", total_blocks_model,
                    nblocks_mesh);
-        return 1;
+        std::snprintf(text, sizeof text,
+                      "Block_Jacobian_Elements_Map_Layer\nThe model has %d blocks; the element map holds %d.",
+                      total_blocks_model, nblocks_mesh);
+        return refuse(text);
     }
 
     int32_t* counter = Allocate_Array<int32_t>(static_cast<size_t>(size_num_elec_blk));
     if (!counter) {
         std::snprintf(text, sizeof text, "Error in allocating number_elements_block\nsize_num_elec_blk %lld",
                       static_cast<long long>(size_num_elec_blk));
-        Message_Box(nullptr, text, "Block_Jacobian_Elements_Map_Layer Error", Box_Ok);
-        for (int32_t m = 0; m <= total_blocks_model; ++m) Jacobian_ia[m] = 1;
-        return 1;
+        return refuse(text);
     }
 
     // Model block of every element. Mesh blocks count the water levels first; the map only
@@ -139,68 +155,67 @@
     const int64_t cells_layer = int64_t(ngridx - 1) * (ngridy - 1);
     const int64_t water_cells = nwater > 0 ? int64_t(nwater) * cells_layer : 0;
     const int64_t map_entries = int64_t(nblocks_mesh) + 1;
+    const auto model_block_of = [&](int64_t b) -> int32_t {
+        if (nwater > 0 && b <= water_cells) return total_blocks_model + 1;
+        // A block number outside the map gives no model block (0) rather than a read before
+        // or past the map.
+        const int64_t at = b - water_cells - 1;
+        return (at >= 0 && at < map_entries) ? block_layer_map[at] : 0;
+    };
+
+    // The fixed cells count the ground levels only; the element cells count the water first.
+    const int64_t ground_offset = int64_t(std::max(nwater, 0)) * std::max(lx - 1, 1) * std::max(ly - 1, 1);
+    const auto in_fixed_cell = [&](const Mesh_Element& element) -> bool {
+        if (!fixed_cells) return false;
+        const int64_t cell = Element_Cell(element) - ground_offset;
+        return cell >= 0 && cell < fixed_cell_count && fixed_cells[cell] == 0;
+    };
+
+    // Settle every element and count the listed ones per model block. The map itself is not
+    // touched before the count is known to fit.
+    int32_t listed = 0;
     for (int32_t e = 0; e < number_elements; ++e) {
         Mesh_Element& element = elements[e];
-        const int64_t b = element.block;
-        if (nwater > 0 && b <= water_cells) {
-            element.model_block = total_blocks_model + 1;
-        } else {
-            // A block number outside the map gives no model block (0) rather than a read
-            // before or past the map.
-            const int64_t at = b - water_cells - 1;
-            element.model_block = (at >= 0 && at < map_entries) ? block_layer_map[at] : 0;
-        }
-    }
-
-    const int64_t ja_capacity = 2 * int64_t(number_nodes_main) + 1;
-    for (int32_t m = 0; m <= total_blocks_model; ++m) Jacobian_ia[m] = 0;
-    for (int64_t e = 0; e < number_elements && e < ja_capacity; ++e) Jacobian_ja[e] = 0;
-
-    // The fixed cells count the ground levels only; the element cells count the water first.
-    const int64_t ground_offset = int64_t(std::max(nwater, 0)) * std::max(lx - 1, 1) * std::max(ly - 1, 1);
-    for (int32_t e = 0; e < number_elements; ++e) {
-        Mesh_Element& element = elements[e];
+        const int32_t m = model_block_of(element.block);
+        element.model_block = m;
         if (element.jacobian <= 0) continue;
-        const int32_t m = element.model_block;
-        if (m < 1 || m > total_blocks_model) {
+        if (m < 1 || m > total_blocks_model || in_fixed_cell(element)) {
             element.jacobian = 0;
             continue;
         }
-        if (fixed_cells) {
-            const int64_t cell = Element_Cell(element) - ground_offset;
-            if (cell >= 0 && cell < fixed_cell_count && fixed_cells[cell] == 0) {
-                element.jacobian = 0;
-                continue;
-            }
-        }
         ++counter[m - 1];
-        ++number_elements_jacobian;
-    }
-
-    if (number_elements_jacobian > ja_capacity) {
+        ++listed;
+    }
+
+    const int64_t ja_capacity = 2 * int64_t(number_nodes_main) + 1;
+    if (listed > ja_capacity) {
         std::snprintf(text, sizeof text,
                       "Block_Jacobian_Elements_Map_Layer\nThe mesh has %d Jacobian elements; the element map holds "
                       "%lld.",
-                      number_elements_jacobian, static_cast<long long>(ja_capacity));
-        Message_Box(nullptr, text, "Block_Jacobian_Elements_Map_Layer Error", Box_Ok);
-        number_elements_jacobian = 0;
-        for (int32_t m = 0; m <= total_blocks_model; ++m) Jacobian_ia[m] = 1;
+                      listed, static_cast<long long>(ja_capacity));
         Release_Array(counter);
-        return 1;
-    }
-
+        return refuse(text);
+    }
+
+    // The starts from the counts; each counter then becomes the 1-based position in
+    // Jacobian_ja that the next element of its block takes.
     Jacobian_ia[0] = 1;
-    for (int32_t m = 1; m <= total_blocks_model; ++m) Jacobian_ia[m] = Jacobian_ia[m - 1] + counter[m - 1];
-
-    for (int32_t m = 0; m < total_blocks_model; ++m) counter[m] = 0;
+    for (int32_t m = 1; m <= total_blocks_model; ++m) {
+        Jacobian_ia[m] = Jacobian_ia[m - 1] + counter[m - 1];
+        counter[m - 1] = Jacobian_ia[m - 1];
+    }
+
     for (int32_t e = 0; e < number_elements; ++e) {
         const Mesh_Element& element = elements[e];
         if (element.jacobian <= 0) continue;
-        const int32_t m = element.model_block;
-        const int32_t p = counter[m - 1] + Jacobian_ia[m - 1];
-        Jacobian_ja[p - 1] = e + 1;
-        ++counter[m - 1];
-    }
+        int32_t& position = counter[element.model_block - 1];
+        Jacobian_ja[position - 1] = e + 1;
+        ++position;
+    }
+    // No element numbers of an earlier mesh behind the last list.
+    for (int64_t p = listed; p < number_elements && p < ja_capacity; ++p) Jacobian_ja[p] = 0;
+
     Release_Array(counter);
+    number_elements_jacobian = listed;
     return 0;
 }
